The game check says nothing when the end of a text line is lost. Text written after ▼ or ▽ on the same line is not laid out, and neither is anything from a `<` that has no closing `>`. A game maker who mistypes one of these loses words from a scene, and the check still looks clean. Each of these cases should give a warning on the script's own line that quotes the start of the lost text. Blanks left over after ▼ or ▽ should stay silent, and a very long remainder should not flood the output.

The game check exists to tell a game maker what the engine would silently drop at run time. Besides an unclosed `[`, whose text it still checks as a tag, `checkTextLine` already knows three places where a line stops early, but it uses that knowledge only for the layout and reports nothing. That is the gap I want to close.

The first place is ruby. When a `<` is met and `text.find('>', i)` finds nothing, the function simply returns. The second is ▼, where the code breaks out of the loop, and the comment there says that the rest of the line is dropped. The third is ▽, where the code starts a new page and returns, so whatever follows on that line is not looked at either. For ▽ I infer from this that the engine probably drops the rest as well, because the check is meant to mirror how the engine types a line.

Take the line `Wait <here`. At present the characters before `<` are placed, the search for `>` fails, and the function returns without a finding, so `here` is lost unnoticed. With the new lines the layout is the same, but the check first warns about ruby `<here` and says that it has no closing `>`. The message also mentions `[<]`, because the other likely cause is an author who wanted to show the character itself. `kLiteralCharacters` includes `<`, so that escape is the correct advice.

Now take `Good▼ bye`. Today the loop breaks at ▼ and the row step follows, with no finding. Under the new lines the remainder after the marker is ` bye`, the leading blank is skipped, and the warning quotes `bye`. For `Good▼` followed only by spaces, the remainder becomes empty and no warning appears. An author loses nothing in that case, and a warning there would only teach people to ignore the others.

Deciding what counts as blank needs some care, because the text is Shift-JIS. Besides the ASCII space, tab and carriage return, the full-width space is common in Japanese scripts, and it is the byte pair 0x81 0x40. I skip blanks only from the front, where the position is known to be a character boundary. Trimming from the back could mistake the trail byte of one character plus a following `@` for a full-width space. Trailing blanks inside the quote do no harm, so the front is enough.

The quote also has to stay readable. A script line may be up to 2047 bytes long before the engine cuts it, and printing such a remainder whole would bury the message. I quote at most 40 bytes and add `...` when something is left out. `sjisPrefixLength` already finds a prefix that does not split a two-byte character, so if byte 40 would be a lead byte, the excerpt ends at byte 39 instead. A plain `substr` could leave half a character, which the UTF-8 conversion would turn into a replacement character.

I make these findings warnings and not errors. A finding with `error` set to false does not fail the check, and a game with such a line still runs; it only shows less than was written. Some authors may also leave a note after ▼ on purpose, knowing that it is never shown. Turning that into a failure would break checks that pass today, whereas a warning gives the information and leaves the decision to the author.

An alternative would be to keep laying out the remainder, as if the marker were ordinary text, so that the overflow warning might catch it. That would be wrong, because the text does not take up room in the window, and the row and column would then drift away from the real page. So the control flow stays exactly as it is: ▼ still breaks out of the loop, ▽ still calls `newPage` and returns, and unclosed ruby still returns at once. Only the report comes first.

The ▼ and ▽ cases share one helper, since the advice is the same: put the text on its own line. It takes the marker as the matched Shift-JIS character and converts it for the message. Ruby keeps its own message, because its cause and its remedy differ, and its quote begins at the `<` so that the author can find the spot. A lone `<` at the end of a line is reported too, since the character itself is not shown.

A test should pin down one warning for each of the three cases, with the line number of the script line and `error` false. It should also check that ▼ followed by an ASCII space, a full-width space or nothing gives no such warning, and that ruby with its `>` stays silent. One case with a remainder longer than 40 bytes, with a two-byte character across the limit, should show that the excerpt ends on a whole character followed by `...`.

@@ -5,6 +5,7 @@
  * lines. Checker walks each scenario script line by line and sends it, by its first character, to
  * command, assignment, block or text checks. Text is laid out character by character against the
  * message window size from the game definition, with a row and column that reset on each page.
+ * Text lost at the end of a line, after ▼ or ▽ or in ruby without its '>', becomes a warning.
  * Expressions are run through the real evaluator on a shared scratch variable bank, and its first
  * complaint becomes an error. checkGame then adds whole-game findings and appends the extras and
  * roll checks.
@@ -73,6 +74,22 @@
 {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Drops the blanks a Shift-JIS text begins with: space, tab, carriage return and the full-width
+// space. Only the front is trimmed: seen from the back, a trail byte 0x81 before an '@' would look
+// like a full-width space.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text[0] == ' ' || text[0] == '\t' || text[0] == '\r')
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == "\x81\x40")
+            text.remove_prefix(2);
+        else
+            break;
+    }
+    return text;
 }
 
 // Sorts one archive's entry into the families the engine looks names up in.
@@ -590,6 +607,24 @@
         wrapped = false;
     }
 
+    // The start of a lost text as a message quotes it: whole characters only, and "..." when
+    // some of it is left out.
+    static std::string excerpt(std::string_view sjis)
+    {
+        constexpr size_t kExcerptBytes = 40;
+        const size_t shown = sjisPrefixLength(sjis, kExcerptBytes);
+        return utf8(sjis.substr(0, shown)) + (shown < sjis.size() ? "..." : "");
+    }
+
+    // `rest` is what follows a marker that ends its line. Blanks alone are no loss.
+    void warnDroppedRest(std::string_view marker, std::string_view rest)
+    {
+        rest = skipBlanks(rest);
+        if (rest.empty()) return;
+        warning("'" + excerpt(rest) + "' after " + utf8(marker) +
+                " is never shown: the rest of the line is dropped there; put it on a line of its own");
+    }
+
     void checkTextLine(std::string_view text)
     {
         size_t i = 0;
@@ -626,7 +661,13 @@
             }
             if (c == '<') {  // ruby, drawn above the text
                 const size_t close = text.find('>', i);
-                if (close == std::string_view::npos) return;
+                if (close == std::string_view::npos) {
+                    // The quote starts at the '<', so even a lone one at the line's end is named.
+                    warning("ruby '" + excerpt(text.substr(i)) +
+                            "' has no closing '>', so the rest of the line is not shown; "
+                            "close it, or write '[<]' to show the character itself");
+                    return;
+                }
                 i = close + 1;
                 continue;
             }
@@ -635,10 +676,13 @@
             const std::string_view character = text.substr(i, width);
             // break, unlike the returns below, still steps to the next row.
             if (character == "\x81\xA5") {  // ▼: the rest of the line is dropped
+                warnDroppedRest(character, text.substr(i + width));
                 break;
             }
             // A new page at once: the row step is skipped, since the page has already been reset.
+            // What follows on the line is not typed on either page.
             if (character == "\x81\xA4") {  // ▽: a new page at once
+                warnDroppedRest(character, text.substr(i + width));
                 newPage();
                 return;
             }
